The split sink's test covers row limits only, although the sink also ends parts at wall-clock intervals. Those splits have no check at all: where an interval starts, what happens at midnight or when a stamp runs back, and how both limits act together. The test is also out of step with the sink interface it implements and calls, so it does not build against it. Bring the test in line with that interface, let it check what writing a run returns, and cover interval splits, both limits combined, and a part refused at an interval boundary. The existing row-limit expectations must stay.

The opening comment says that the test drives the split sink with row limits only, and the code agrees. The sink is built from `c.rowsPerPart`, it is begun with an empty `TraceHeader{}`, and the events get data of varying length but no time stamp. Nothing here can tell whether a part ends at the right moment of the day.

That matters because `SplitRule` has two limits, `rowsPerPart` and `intervalSeconds`, and the second has the subtler contract. Its intervals are aligned to multiples of the interval from midnight, the last one of a day ends at midnight, and an event whose interval or day differs from that of the event before starts a new part, even when its stamp runs back. Each of these rules is easy to get wrong by one millisecond or by one day.

The test also does not fit the interface. `RowSink::write` returns a `bool` that says whether to go on, while `RecordingSink::write` is declared `void`, so the override is ill-formed. `RowSink` also has a pure virtual `failureReason()`, which the recorder has to define before it can be instantiated. Finally, the `SplitSink` constructor takes a `SplitRule`, and a plain `uint64_t` does not convert to that aggregate. I have to settle these three mismatches before any interval case can run.

For the recorder the answer is simple. It never fails, so `write` returns true after noting its numbers, and `failureReason()` returns an empty string. For the row cases I build `SplitRule{c.rowsPerPart, 0}`, which states that there is no interval. The case table keeps its shape, and its expected texts stay exactly as they are.

Since `write` now has a result, the row cases should check it. The contract says false once the output has failed, or once no later record can be written. None of the successful cases reaches either state, so each of their writes must return true. The refused case has a single run of five rows with two rows per part and no part 3, so its only write must return false. Comparing every result with `c.finished` is therefore exact for the whole table.

I considered adding an interval field to `Case` and putting all cases into one table. The two kinds need different input, though: a row case is described by run lengths, while an interval case is described by the time of each event. A merged table would carry empty fields in most rows. A separate `IntervalCase` with its own test is easier to read, and it can still use the same recorder and part factory.

An interval needs a real first-event time, which an empty header does not give. I take it from `builder::buildHeader`, which the test can already reach through the trace writer's header. For version 8 it produces the 203-byte layout, which is also the form that `TraceHeader` holds in memory, so the bytes can be copied directly. The helper sets the version, the first event's time and its stamp explicitly, so that the arithmetic in the table does not depend on the builder's defaults.

I write event times as milliseconds from the first event instead of raw stamps, because then a reader can add them to the clock time in the same line. With a first event at 10:20:30 and an interval of 60 seconds, offsets 0, 29999, 30000 and 89999 become stamps 1000, 30999, 31000 and 90999. They lie at 10:20:30.000, 10:20:59.999, 10:21:00.000 and 10:21:59.999, so the expected text is "| 1 2 .| 3 4 .". A sink that counted its minute from the first event would keep rows 1 to 3 together, and the case would fail. The present lines cannot express this input at all, because they pass neither an interval nor stamps.

Midnight needs two cases. An interval of 7000 seconds does not divide a day, and its last interval starts at 23:20:00. From a first event at 23:59:59, offset 999 is still in that interval and offset 1000 is 00:00:00 of the next day, so a part must begin there. Offset 7000999 is the last millisecond of the new day's first interval, and offset 7001000 starts the next part, which pins that alignment restarts at midnight. With an interval of a whole day, both days have only one interval, so the split can only come from comparing the day.

Two further cases deal with gaps and order. Events five minutes apart must give two parts and no empty ones in between, because a part is made only once a row is there for it. With 30-second intervals, an offset of -1 lies at 10:20:29.999 and must start a new part, and the following event at offset 0 must start another. This relies on version 8 traces placing stamps below the first event's stamp before it, which is what the event clock promises.

With both limits set, I want to pin two interactions. Offsets 0, 1, 2, 30000, 30001 and 30002 with two rows per part must give "| 1 2 .| 3 .| 4 5 .| 6 .", which shows that the row count restarts after an interval split. When the part is full and the minute changes at the same row, exactly one new part must begin, and the row after it must stay in that part. If the sink did not move its interval on when the row limit had already triggered, that last row would split again.

Run boundaries are the remaining risk, because the framer decides how many records arrive together and the split must not depend on it. I therefore feed each interval case twice, once as a single run and once with one row per run, and expect the same text. The loop stops at the first false from `write`, as the contract asks of a caller. The refused case then expects "| 1 2 ." with `failed()` true and `finish()` false, so an interval split that finds no next part has to report failure as a row split does.

@@ -1,12 +1,13 @@
 /*
- * Drives the split sink with row limits only and feeds recording sinks that note each begin, event
- * number and finish as text. That text is compared with the expected parts, and one case uses a
- * factory that refuses a part.
+ * Drives the split sink with row limits, wall-clock intervals and both, and feeds recording sinks
+ * that note each begin, event number and finish as text. That text is compared with the expected
+ * parts, and one case of each test uses a factory that refuses a part.
  */
 #include "split/split_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,16 @@
 class RecordingSink : public RowSink {
  public:
   void begin(const TraceHeader&, TraceVersion, const RowOptions&) override { text += "|"; }
-  void write(const RecordRun& run) override {
+  bool write(const RecordRun& run) override {
     int32_t number = run.firstNumber;
     // Steps by each record's own size, since the test records differ in length.
     for (size_t pos = 0; pos < run.size; pos += recordSize(run.bytes + pos, kVersion.eventHead())) {
       text += " " + std::to_string(number++);
     }
+    return true;
   }
   bool failed() const override { return false; }
+  std::string failureReason() const override { return {}; }
   bool finish() override {
     text += " .";
     return true;
@@ -68,6 +71,29 @@
   bool finished;
 };
 
+struct IntervalCase {
+  SplitRule rule;
+  TraceTime firstEvent;
+  std::vector<int32_t> millis;  // when each event happened, counted from firstEvent
+  uint32_t failingPart;
+  const char* parts;  // as in Case
+  bool finished;
+};
+
+constexpr uint32_t kFirstEventStamp = 1000;
+
+// A header whose first event, stamped kFirstEventStamp, happened at `time`.
+TraceHeader headerWithFirstEventAt(TraceTime time) {
+  builder::HeaderSpec spec;
+  spec.version = kVersion.number;
+  spec.firstEventTime = time;
+  spec.firstEventStamp = kFirstEventStamp;
+  const builder::Bytes bytes = builder::buildHeader(spec);
+  TraceHeader header;
+  std::copy_n(bytes.begin(), header.bytes.size(), header.bytes.begin());
+  return header;
+}
+
 TEST(SplitSink, PartsOfRowsPerPart) {
   // In {2, {5}, 3}, row 5 finishes part 2 and then finds no part 3, so part 2 shows its " ." but
   // finish() fails. With {0, 3, 0} the empty runs add nothing.
@@ -85,7 +111,7 @@
     SCOPED_TRACE(c.parts);
     RecordingSink first;
     RecordingParts parts(c.failingPart);
-    SplitSink sink(c.rowsPerPart, first, parts);
+    SplitSink sink(SplitRule{c.rowsPerPart, 0}, first, parts);
     sink.begin(TraceHeader{}, kVersion, RowOptions{});
     int32_t next = 1;
     for (uint32_t count : c.runs) {
@@ -93,7 +119,8 @@
       // Data of 0, 1 or 2 bytes gives records of differing sizes within a run.
       for (uint32_t i = 0; i < count; ++i) events[i].data.assign(i % 3, 'x');
       const builder::Bytes bytes = builder::encodeEvents(events, kVersion.number);
-      sink.write(RecordRun{bytes.data(), bytes.size(), count, next});
+      // The refused case has a single run, so its only write is the one that fails.
+      EXPECT_EQ(sink.write(RecordRun{bytes.data(), bytes.size(), count, next}), c.finished);
       next += static_cast<int32_t>(count);
     }
     // failed() already reports the refused part before finish() is called.
@@ -103,5 +130,47 @@
   }
 }
 
+TEST(SplitSink, PartsOfIntervals) {
+  const TraceTime morning{10, 20, 30};
+  const TraceTime lastSecond{23, 59, 59};
+  const IntervalCase cases[] = {
+      // Whole minutes of the clock, not minutes from the first event on.
+      {{0, 60}, morning, {0, 29999, 30000, 89999}, 99, "| 1 2 .| 3 4 .", true},
+      {{0, 60}, morning, {0, 300000}, 99, "| 1 .| 2 .", true},  // no part for empty minutes
+      {{0, 30}, morning, {0, -1, 0}, 99, "| 1 .| 2 .| 3 .", true},  // back and forth
+      // 7000 s do not divide a day: its last interval is cut at midnight, where they start anew.
+      {{0, 7000}, lastSecond, {0, 999, 1000, 7000999, 7001000}, 99, "| 1 2 .| 3 4 .| 5 .", true},
+      {{0, kMaxSplitIntervalSeconds}, lastSecond, {0, 999, 1000}, 99, "| 1 2 .| 3 .", true},
+      // Both limits: the row count restarts with each part, and one row starts one part at most.
+      {{2, 60}, morning, {0, 1, 2, 30000, 30001, 30002}, 99, "| 1 2 .| 3 .| 4 5 .| 6 .", true},
+      {{2, 60}, morning, {0, 1, 30000, 30001}, 99, "| 1 2 .| 3 4 .", true},
+      {{0, 60}, morning, {0, 29999, 30000}, 2, "| 1 2 .", false},  // part 2 cannot be made
+  };
+  for (const IntervalCase& c : cases) {
+    // All rows in one run, then one row per run: the parts must not depend on the runs.
+    for (const size_t perRun : {c.millis.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.parts) + " with rows per run: " + std::to_string(perRun));
+      RecordingSink first;
+      RecordingParts parts(c.failingPart);
+      SplitSink sink(c.rule, first, parts);
+      sink.begin(headerWithFirstEventAt(c.firstEvent), kVersion, RowOptions{});
+      bool goesOn = true;
+      for (size_t from = 0; goesOn && from < c.millis.size(); from += perRun) {
+        std::vector<builder::EventSpec> events(perRun);
+        for (size_t i = 0; i < perRun; ++i) {
+          events[i].timeStamp = kFirstEventStamp + static_cast<uint32_t>(c.millis[from + i]);
+        }
+        const builder::Bytes bytes = builder::encodeEvents(events, kVersion.number);
+        goesOn = sink.write(RecordRun{bytes.data(), bytes.size(), static_cast<uint32_t>(perRun),
+                                      static_cast<int32_t>(from) + 1});
+      }
+      EXPECT_EQ(goesOn, c.finished);
+      EXPECT_EQ(sink.failed(), !c.finished);
+      EXPECT_EQ(sink.finish(), c.finished);
+      EXPECT_EQ(parts.text(first), c.parts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnvtab
